The shake envelope test is harder to read than it needs to be. It advances a shared frame counter by hand through two loops, repeats the shaker lookup, and writes the shake's length as unrelated numbers. Simplify it so the sustain and release phases are obvious, with the same frames stepped and the same checks.

The test starts a vertical shake of 60 frames and then runs a `while` loop up to a bare 59, raising `frames` by hand between `Run(1)` and the peak update. The same counter carries over into the second loop, which steps until the shake finishes or `frames` reaches 600. To understand the second loop, a reader has to know where the first one left the counter, and nothing ties 59 to the 60 passed to `StartShake`. The test also calls `camera.Shaker(Axis::kVertical)` three times for one and the same shaker.

I name the length `kShakeFrames` and use it both in the `StartShake` call and in the loops, so changing the length moves the sampling point with it. Each phase becomes a `for` loop with its own `frame`, the number of the frame about to run. I also hold the shaker once as a const reference and take `amplitude` from it. This is safe because `Shaker` returns a reference to a member of the camera, and the present `amplitude` reference already relies on that. I considered a fixture helper that runs until a shake ends, but this release loop is specific to the test, so a helper would only move the logic further from its checks.

The bounds need care, because the sustain check has to happen just before the shake's frames run out. Today the counter goes from 0 to 59, which is 59 steps. Counting `frame` from 1 while it is below 60 also gives 59 steps. If the shake never finished, the present second loop would go from 59 to 600, which is 541 more steps. Counting from 60 up to and including 600 gives the same 541, so a shake that hangs still ends in a failed `EXPECT_FALSE` and not in an endless loop.

The expectations stay as they are: a peak of 16, a sustained value of 12, and a finished shake with amplitude 0. They are still evaluated after the same number of updates, so they pin down the refactor and no further case is needed. The only new comment explains why the release loop has an upper bound.

@@ -165,23 +165,21 @@
 // The amplitude rises to 16a, settles at 12a while the frames last, then falls to 0 and the shake
 // finishes. Both controllers vibrate, side 0 first, unless the demonstration banner shows.
 TEST_F(BattleCameraTest, TheShakeEnvelopePeaksSettlesAndFinishes) {
-    camera.StartShake(Axis::kVertical, 60, 1.0f, 0.25f, 0);
+    constexpr int kShakeFrames = 60;
+    camera.StartShake(Axis::kVertical, kShakeFrames, 1.0f, 0.25f, 0);
     EXPECT_EQ(fighters.vibrated, (std::vector<int>{0, 1}));
-    const application::ShakeEnvelope& amplitude = camera.Shaker(Axis::kVertical).amplitude;
+    const application::CameraShaker& shaker = camera.Shaker(Axis::kVertical);
+    const application::ShakeEnvelope& amplitude = shaker.amplitude;
     float peak = 0;
-    int frames = 0;
-    while (frames < 59) {
+    for (int frame = 1; frame < kShakeFrames; ++frame) {
         Run(1);
-        ++frames;
         peak = std::max(peak, amplitude.value);
     }
     EXPECT_FLOAT_EQ(peak, 16);
     EXPECT_FLOAT_EQ(amplitude.value, 12) << "sustained at 12a until the frames run out";
-    while (camera.Shaker(Axis::kVertical).IsShaking() && frames < 600) {
-        Run(1);
-        ++frames;
-    }
-    EXPECT_FALSE(camera.Shaker(Axis::kVertical).IsShaking());
+    // The release, bounded so that a shake that never finishes fails the test instead of hanging it.
+    for (int frame = kShakeFrames; shaker.IsShaking() && frame <= 600; ++frame) Run(1);
+    EXPECT_FALSE(shaker.IsShaking());
     EXPECT_FLOAT_EQ(amplitude.value, 0);
 
     fighters.demonstration = true;
